The music renderer always plays the whole composition, so there is no way to hear one voice, or a few, by themselves. While writing a part, a composer has to pick it out of the full arrangement or temporarily silence the other voices in the text file.

Let the command accept voice names after the output path and render only those voices, with their timing unchanged and at the usual loudness. A name the composition does not have should fail with the known names, and a silent selection should fail too. The summary line should mark such a render. Without names, results stay as they are.

Today `main` insists on exactly three arguments: `argc != 4` prints the usage text and returns 2. It then reads the score, prints its warnings and passes the complete `Song` to `Render`. Nothing between `ReadScore` and `Render` can narrow down what is played, so a part can be heard alone only by changing the composition itself. That is awkward, because those changes must be undone afterwards.

The score already supplies what a selection needs. A `Song` holds its `voices`, each with a `name` and a `channel`, and its `events`, each with a `channel`. I can therefore translate the requested names into channels and remove the events of every other channel before rendering. I prefer this to passing a filter into `Render`, because the renderer can go on playing whatever events it is given. Filtering the finished audio is not an option, since the voices are mixed by then.

For the command line, I let the names follow the output path. The three existing arguments keep their positions, and the check becomes `argc < 4`. A call with exactly three arguments produces an empty list, skips the filter and the new silence check, and prints the same summary as before. Only calls with extra arguments behave differently: they get a usage error today, and those arguments will be read as voice names.

Suppose a composition has `lead` on channel 0 and `bass` on channel 1. With `lead` as a fourth argument, `argc` is 5, so the present program prints the usage and returns 2. The new code collects channel 0, drops the events on channel 1 and renders the rest. If the argument is `leed`, the program fails with `no voice "leed" (there are: lead, bass)` and returns 1 through the existing handler. Listing the known names matters because they are chosen freely in each composition, and a typo would otherwise send the user back to the text file.

Removing events leaves `endSeconds`, `formSeconds` and the time of each remaining event alone. A selected part that enters late therefore still enters late, and a loop probably keeps its full length, which makes the result easy to compare with the complete track. A piece that is not a loop may come out shorter if the chosen voices stop early, because its ending is probably trimmed where the sound dies away. I accept that, since it does not move any note.

A channel is the only link between an event and a voice. If two voices share a channel, for instance two drum kits, naming one of them keeps both. `MidiEvent` has no voice field, and adding one would mean changing the score reader, so I state this limit in the comment on the new function. Whether `ReadScore` ever assigns one channel to two voices still has to be checked.

Silence needs its own check. A chosen voice may be declared but never play, or have its volume at zero. `Master` scales the samples up to `kMusicLoudness`, and the loudness measure has a floor above zero, so `Master` does not return early on silence. Any tiny residue from the synthesizer could then be amplified enormously. With names given, I therefore reject a render whose `Peak` is below 1e-4, before any of the mastering. I limit this check to selections so that full renders keep their present behaviour. An audible selection is still mastered to the common level, so a quiet part comes out louder than it sounds in the mix, which suits listening to it closely.

The summary line also needs to change, because a partial render could easily be mistaken for the finished track. It will read, for example, `s of music (a loop), chosen voices only, in`, while a full render prints the same text as now. Tests should pin down that a call without names gives the same samples as before, that one name removes the events of the other channels, that two names keep both parts, and that an unknown name and a silent voice each return 1 without writing the output file.

@@ -5,7 +5,9 @@
 // last notes laid over its start, so the restart is seamless; any other track
 // ends in a clean fade to silence.
 //
-// Usage: bastiron_music <soundfont.sf2> <composition.txt> <out.wav>
+// Usage: bastiron_music <soundfont.sf2> <composition.txt> <out.wav> [voice...]
+//
+// With voice names after the output only those voices play, to check a part by ear.
 
 #include <fluidsynth.h>
 
@@ -88,11 +90,32 @@
   return mono;
 }
 
+// Leaves in the song only what the named voices play. The song's timing stays, so
+// the result lines up with the whole track. An event knows its channel, not its
+// voice: voices that share a channel stay or go together.
+void KeepVoices(Song& song, const std::vector<std::string>& names) {
+  std::vector<int> kept;
+  for (const std::string& name : names) {
+    std::string known;
+    bool found = false;
+    for (const Voice& v : song.voices) {
+      known += (known.empty() ? "" : ", ") + v.name;
+      if (v.name == name) {
+        kept.push_back(v.channel);
+        found = true;
+      }
+    }
+    if (!found) throw std::runtime_error("no voice \"" + name + "\" (there are: " + known + ")");
+  }
+  auto muted = [&](const MidiEvent& e) { return std::find(kept.begin(), kept.end(), e.channel) == kept.end(); };
+  song.events.erase(std::remove_if(song.events.begin(), song.events.end(), muted), song.events.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <soundfont.sf2> <composition.txt> <out.wav>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <soundfont.sf2> <composition.txt> <out.wav> [voice...]\n", argv[0]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -103,7 +126,11 @@
     text << in.rdbuf();
     Song song = ReadScore(text.str());
     for (const auto& w : song.warnings) std::fprintf(stderr, "%s: warning: %s\n", argv[2], w.c_str());
+    const std::vector<std::string> solo(argv + 4, argv + argc);
+    if (!solo.empty()) KeepVoices(song, solo);
     Samples s = Render(song, argv[1]);
+    // Mastering would raise even the faintest residue of a silent part to full level.
+    if (!solo.empty() && Peak(s) < 1e-4) throw std::runtime_error("the chosen voices are silent");
     if (song.loop) {
       // What rings on past the last bar line sounds again over the first bars, as
       // it would if the music went round: then the cut at the bar line is seamless.
@@ -123,8 +150,9 @@
     Master(s, kMusicLoudness, GatedLoudness, kRate, -1.0);
     if (!WriteWav(argv[3], s, kRate)) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.1f s of music%s in %.1f s, peaks limited by %.1f dB\n", argv[3], double(s.size()) / kRate,
-                song.loop ? " (a loop)" : "", took, std::max(0.0, crest - (-1.0 - kMusicLoudness)));
+    std::printf("%s: %.1f s of music%s%s in %.1f s, peaks limited by %.1f dB\n", argv[3], double(s.size()) / kRate,
+                song.loop ? " (a loop)" : "", solo.empty() ? "" : ", chosen voices only,", took,
+                std::max(0.0, crest - (-1.0 - kMusicLoudness)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
     return 1;
